The duplicate-name window tests play the user inside a modal window. In the test that types a name and then presses Enter or Escape, a check that fails during those actions leaves the window open, so the run hangs instead of reporting the failure. The same happens if the key does not close the window. A failure there should end the test promptly, and the tests should show that the user's own actions closed the window. The 決定 and 取消 buttons and the close box should also be covered as ways to end the question, with the resulting path checked.

These tests call GetFileName, which shows the question through ShowDuplicateNameDialog. Each override builds a DuplicateNameDialogWidget, queues a zero timer whose callback plays the user, and calls window.exec(). That call blocks until the window closes, so each test depends on its callback to close the window. If the callback stops early, nothing else in the test will close it.

The weak point is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the enclosing function, which here is the lambda given to the timer. In the test that fetches a key, the first check in the lambda compares the input's text with "img", and the key press that ends the window is the lambda's last statement. A failed check therefore skips that key press, and exec keeps waiting.

Suppose the input holds "img.jpg" when the window opens. Under the present lines the comparison with "img" fails, the lambda returns, and window.exec() goes on running with no user left. The failure has been recorded, but the test function cannot finish, and probably only a time limit in the test library or the runner ends the process. What should be a one-line mismatch looks like a stall.

The same thing happens without any failed check. If Escape stopped rejecting the dialog, or Enter stopped accepting the typed name, the callback would run to its end with the window still up. The refused-name test has this exposure too, because its second Enter, after typing "named", is the only thing that closes the window. These are exactly the regressions the tests exist to catch, so they should produce a failure and not a hang.

The keyboard test is already more careful. It calls window.reject() when the window does not become active, and again after CheckAccessKeys. That works, but it repeats by hand something each callback needs, and a new early return could easily miss it. I prefer to have the closing rule in one place and let the three existing tests share it.

So I introduce PlayUser, a function in this file that takes the window and the actions. It queues the timer, runs the actions, looks at window.isVisible(), rejects the window if it is still visible, and returns from exec with a bool. The bool is true when the actions closed the window themselves. The explanation of why the timer is queued before exec, and why the window is its context, moves there with the code it describes.

Closing the window automatically has a trap. A cancelled dialog returns an empty path, and the Escape row expects an empty path. If Escape did nothing, the fallback rejection would still give GetFileName the expected empty result, and the test would pass for the wrong reason. That is why PlayUser reports who closed the window, and why the key test and the refused-name test now verify that value. In the key test the check comes before the path comparison, because the path alone cannot settle the Escape row.

With the new lines, the "img.jpg" example behaves differently. The comparison fails and returns from the actions, PlayUser finds the window visible, sets its result to false and rejects it, and exec returns. GetFileName then comes back, the check on closed fails as well, and the run moves on. In the healthy Enter row the typed name "typed" is accepted, the window is already hidden when PlayUser looks, no rejection follows, and the result is still the destination folder plus "typed.jpg".

Reading the visibility inside the callback is safe. When a QDialog is accepted or rejected it hides at once, while exec can return only after the callback has unwound. The window object therefore still exists when PlayUser asks about it, and a window that the user has just closed is not rejected a second time. A second rejection would matter, since it might turn an accepted name into a cancellation.

I considered a common prompts class that stores a function and opens the window itself. It would remove a few more lines from each test, but it would force every callback to be rewritten and reindented, and the recorded values would have to move out of the local prompts objects. A plain function leaves the overrides and their members as they are. I also considered replacing the checks in the callbacks with recorded values compared afterwards. That would avoid the early return, but it would do nothing for a key that fails to close the window.

The keyboard test loses both of its explicit rejections, because PlayUser does that job. When the window never becomes active, the callback simply returns, the stops list stays empty, and the comparison after GetFileName fails as it does today. This test does not look at PlayUser's result, since its actions are meant to leave the window open.

With a safe way to run actions, the other ways to end the question are worth covering. CheckAccessKeys deliberately only counts buttons, since pressing them acts, so nothing there shows what 決定 or 取消 do to the returned path. The widget's header also says that the close box cancels. A new data-driven test covers these three: it finds a button through AccessKeys by its access key, O or C, and calls click(), while a key of 0 stands for window.close(). I click directly instead of sending Alt and the key, because that needs no active window.

Each row of that test first ticks the check box, so a proposed name is in place before the window ends. With SetSeqenceParam(3, "_", 1) and "img.jpg" as the source name, 決定 should return the destination folder plus "img_001.jpg". For 取消 and the close box the path must be empty even though a usable name was waiting, which is a stronger check than cancelling an untouched window. Each row also verifies that the action closed the window, so the two cancelling rows cannot pass through PlayUser's own rejection.

Two supporting details follow. The comment at the top describes the tests as opening the window with exec after queueing a timer, which will no longer be how they read, so it has to describe PlayUser and its closing rule. The file also needs the standard functional header for the actions parameter and QAbstractButton for the cast in the new test. No expectation of the existing tests is relaxed, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs GetFileName against the real widget. Each test overrides ShowDuplicateNameDialog to open
- * the window with exec, after queueing a zero timer that fires once the modal loop is running and
- * plays the user with clicks and key presses. The window is gone by the time GetFileName returns,
+ * the window through PlayUser, which runs the test's clicks and key presses once the modal loop is
+ * running and cancels a window they leave open. The window is gone by the time GetFileName returns,
  * so whatever must be checked later is kept in members of the local prompts object.
  */
 #include "sort/DuplicateNameDialog.h"
@@ -9,13 +9,38 @@
 #include "support/KeyboardReach.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// Opens the window modally and lets `act` play the user in it. Returns true when the actions
+// closed the window. One they leave open is cancelled here: a check that fails inside `act`
+// returns from it at once, and exec would then wait for a user who does nothing more.
+bool PlayUser(DuplicateNameDialogWidget& window, const std::function<void()>& act)
+{
+    bool closedByUser = false;
+    // Queued before exec, which blocks until the window closes. The window is also the
+    // timer's context, so the callback cannot run after the window is destroyed.
+    QTimer::singleShot(0, &window, [&] {
+        act();
+        closedByUser = !window.isVisible();
+        if (!closedByUser)
+            window.reject();
+    });
+    window.exec();
+    return closedByUser;
+}
+
+} // namespace
 
 // The dialog's window on Qt's offscreen platform: Enter confirms, Escape cancels, and
 // what the user does reaches the dialog's logic.
@@ -44,9 +69,7 @@
             void ShowDuplicateNameDialog(DuplicateNameDialog& dialog) override
             {
                 DuplicateNameDialogWidget window(dialog, nullptr);
-                // Queued before exec, which blocks until the window closes. The window is also the
-                // timer's context, so the callback cannot run after the window is destroyed.
-                QTimer::singleShot(0, &window, [&] {
+                closed = PlayUser(window, [&] {
                     auto* input = window.findChild<QLineEdit*>();
                     QCOMPARE(input->text(), QStringLiteral("img"));
                     auto* sequence = window.findChild<QCheckBox*>();
@@ -62,17 +85,64 @@
                     // rejecting the dialog.
                     QTest::keyClick(input, Qt::Key(key));
                 });
-                window.exec();
             }
             // A member, since a local class cannot use the variables of the function around it.
             int key = 0;
+            bool closed = false;
         } prompts;
         prompts.key = key;
 
         DuplicateNameDialog dialog(prompts);
         dialog.SetSeqenceParam(3, "_", 1);
         const QString chosen = dialog.GetFileName("img.jpg", box.Path(), dest);
+        // Checked first: a window PlayUser had to cancel returns the empty path as well.
+        QVERIFY(prompts.closed);
         QCOMPARE(chosen, result.isEmpty() ? QString() : dest + result);
+    }
+    // 決定 stores under the proposed number; 取消 and the close box cancel although one is ready.
+    void buttonsAndCloseBoxEndTheQuestion_data()
+    {
+        // The access key of the button to press; 0 stands for the close box.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("confirm button takes the proposed number") << int('O') << true;
+        QTest::newRow("cancel button") << int('C') << false;
+        QTest::newRow("close box") << 0 << false;
+    }
+    void buttonsAndCloseBoxEndTheQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, stored);
+        Sandbox box;
+        const QString dest = box.MakeFolder("dest");
+        box.Write("dest/img.jpg", "x");
+        struct Prompts final : RecordingPrompts {
+            void ShowDuplicateNameDialog(DuplicateNameDialog& dialog) override
+            {
+                DuplicateNameDialogWidget window(dialog, nullptr);
+                closed = PlayUser(window, [&] {
+                    window.findChild<QCheckBox*>()->click();
+                    if (button == 0) {
+                        window.close();
+                        return;
+                    }
+                    QStringList clashes;
+                    auto* pressed = qobject_cast<QAbstractButton*>(
+                        AccessKeys(window, &clashes).value(QChar(button)));
+                    QVERIFY(pressed != nullptr);
+                    pressed->click();
+                });
+            }
+            int button = 0;
+            bool closed = false;
+        } prompts;
+        prompts.button = button;
+
+        DuplicateNameDialog dialog(prompts);
+        dialog.SetSeqenceParam(3, "_", 1);
+        const QString chosen = dialog.GetFileName("img.jpg", box.Path(), dest);
+        QVERIFY(prompts.closed);
+        QCOMPARE(chosen, stored ? dest + "img_001.jpg" : QString());
     }
     // Tab goes name, check box, 決定, 取消; Alt+F reaches the name from anywhere.
     void theWindowWorksFromTheKeyboard()
@@ -84,17 +154,14 @@
             void ShowDuplicateNameDialog(DuplicateNameDialog& dialog) override
             {
                 DuplicateNameDialogWidget window(dialog, nullptr);
-                QTimer::singleShot(0, &window, [&] {
+                PlayUser(window, [&] {
                     // Tab order and focus need an active window. If it does not become active, the
-                    // window is closed so that exec returns, and the empty stops list fails the
-                    // comparison below.
+                    // empty stops list fails the comparison below.
                     if (!QTest::qWaitForWindowActive(&window))
-                        return window.reject();
+                        return;
                     stops = TabStops(window);
                     CheckAccessKeys(window, 4);
-                    window.reject();
-                });
-                window.exec();
+                });
             }
             QStringList stops;
         } prompts;
@@ -115,7 +182,7 @@
             void ShowDuplicateNameDialog(DuplicateNameDialog& dialog) override
             {
                 DuplicateNameDialogWidget window(dialog, nullptr);
-                QTimer::singleShot(0, &window, [&] {
+                closed = PlayUser(window, [&] {
                     auto* input = window.findChild<QLineEdit*>();
                     input->clear();
                     QTest::keyClick(input, Qt::Key_Return);
@@ -125,14 +192,15 @@
                     QTest::keyClicks(input, "named");
                     QTest::keyClick(input, Qt::Key_Return);
                 });
-                window.exec();
             }
             bool stayedOpen = false;
+            bool closed = false;
         } prompts;
 
         DuplicateNameDialog dialog(prompts);
         QCOMPARE(dialog.GetFileName("img.jpg", box.Path(), dest), dest + "named.jpg");
         QVERIFY(prompts.stayedOpen);
+        QVERIFY(prompts.closed);
         // One message for the empty name and none for the accepted one.
         QCOMPARE(prompts.messages.size(), 1);
     }
